Registry key names match without regard to letter case, but the tests check this only for an association that already matches, where nothing is written. Please cover the operations that change something as well. Registering a moved program should update the keys already stored under differently cased names. A ProgID derived from the extension should find keys that differ from it only in case. Unregistering should remove differently cased keys too. Without such checks, duplicate keys, needless rewrites or leftover associations could slip in unnoticed. The program's behaviour must stay as it is.

The table case "key names in another letter case" stores `.VLM`, `VlmFile`, `VlmFile\defaulticon` and `VlmFile\shell\open\command` with the texts the program wants. Since everything matches, that case shows that lookup and reading cope with foreign casing. It says nothing about what happens when a value under such a key has to be stored, or when the key has to be deleted. Those are the paths where a casing mistake does lasting harm.

Differently cased keys are realistic, because another installer or a user can create `VlmFile` before the program runs, and Windows treats that name as equal to `vlmfile`. `MemoryRegistry` models this: it finds keys without regard to case and keeps the spelling they were created with. I can therefore test it without touching the fake, and I expect the program to pass as it stands, so this is purely a matter of coverage.

Two of the new tests need the same four differently cased keys that the table case spells out inline. Copying them would leave several lists to keep in step, so I move them into a helper, `PutAssociationInOtherCase`, which takes the program path as `PutAssociation` does. The table case then calls it with `kProgram` and arranges exactly what it arranges now. The remark about key names matching regardless of case moves to the helper, where it explains every use.

I consider giving `PutAssociation` a flag for the casing instead. A bare `true` at the call site says little, and the helper would need a choice for each key name. A second function with a telling name is easier to read, and the existing calls to `PutAssociation` stay untouched.

The first new test starts from the differently cased association for `kProgram` and registers `kMovedProgram`. The icon text should change from `C:\Program Files\Velmora\Velmora.exe,1` to `D:\Tools\Velmora.exe,1`, and the command should change in the same way. Today no check looks at this situation, so code that added a second `vlmfile\DefaultIcon` beside `VlmFile\defaulticon` would go undetected.

For the expected result I prefer comparing whole dumps to reading single values. `DefaultBytes` also looks keys up without regard to case, so it cannot tell whether a stored key name has been respelled. Arranging a second registry with `PutAssociationInOtherCase(expected, kMovedProgram)` and comparing `Dump()` covers the contents, the absence of extra keys and the preserved spelling at once. The test also expects two modifications and one change notice. `Modifications()` counts created keys as well as stored values, so the number 2 leaves room for the icon and command values and nothing else.

The second test concerns the ProgID that registration derives when it is given an empty one. For `.vlm` the derived name is `vlmFile`, as the neighbouring expectations show, while the stored association uses `vlmfile`. The two name the same key but are different values. With the association already stored, the extension's default should become `vlmFile`, because values are compared byte for byte. The description, icon and command should be found in the existing keys and left alone. That gives one modification and one notice, and the key is still spelled `vlmfile` in the dump. This case is easy to misjudge, because a single string serves both as a value, where case counts, and as a key name, where it does not.

The third test covers removal. It arranges the differently cased association, adds an extra `VlmFile\shell\edit` key, and stores an unrelated `.TXT` key. After `UnregisterVelmoraScriptType`, the dump should hold only the `.TXT` line with `txtfile`, and one notice should have been sent. The extra verb matters because its name comes from listing the subkeys rather than from the program's own layout. The `.TXT` key shows that ignoring case does not widen the removal to another type.

I leave the deletion order out of this test. `DeletedKeys()` would tie it to how the fake spells the paths it records, which is a detail of the fake and not of unregistering. An exact dump is the stronger statement about the outcome anyway, since any surviving key would appear in it.

All three tests use the existing fixtures, and `UnregisterTest` shares the teardown of `RegisterTest`, so the check for keys left open applies to them without further code. Everything they call is already declared by the headers the tests rely on, so no new include is needed. The second registry in two of the tests only supplies an expected dump and never has a key opened on it, so it needs no such check of its own.

@@ -34,6 +34,15 @@
   registry.PutDefaultText("vlmfile", "Velmora Script");
   registry.PutDefaultText("vlmfile\\DefaultIcon", program + ",1");
   registry.PutDefaultText("vlmfile\\Shell\\Open\\Command", CommandFor(program));
+}
+
+// The same association below keys created in another letter case. Key names match without regard to
+// letter case, so these keys count as the wanted ones.
+void PutAssociationInOtherCase(MemoryRegistry& registry, const std::string& program) {
+  registry.PutDefaultText(".VLM", "vlmfile");
+  registry.PutDefaultText("VlmFile", "Velmora Script");
+  registry.PutDefaultText("VlmFile\\defaulticon", program + ",1");
+  registry.PutDefaultText("VlmFile\\shell\\open\\command", CommandFor(program));
 }
 
 // Stored text values carry their terminating zero byte: Text("ab") is the three bytes a, b and 0.
@@ -85,13 +94,7 @@
   } cases[] = {
       {"second start", [](MemoryRegistry& r) { RegisterVelmoraScriptType(r, kProgram); }},
       {"key names in another letter case",
-       [](MemoryRegistry& r) {
-         // Key names match without regard to letter case, so these keys count as the wanted ones.
-         r.PutDefaultText(".VLM", "vlmfile");
-         r.PutDefaultText("VlmFile", "Velmora Script");
-         r.PutDefaultText("VlmFile\\defaulticon", kProgram + ",1");
-         r.PutDefaultText("VlmFile\\shell\\open\\command", CommandFor(kProgram));
-       }},
+       [](MemoryRegistry& r) { PutAssociationInOtherCase(r, kProgram); }},
       {"expandable texts with the wanted text",
        [](MemoryRegistry& r) {
          // An expandable text with the wanted text counts as matching; its type is not changed.
@@ -139,6 +142,20 @@
   EXPECT_EQ(1, registry_.ChangeNotices());
 }
 
+// The moved program's texts go into the keys already there: no second key appears beside them, and
+// their names keep the letter case they were created with.
+TEST_F(RegisterTest, MovedProgramWritesIntoKeysNamedInAnotherLetterCase) {
+  PutAssociationInOtherCase(registry_, kProgram);
+  MemoryRegistry expected;
+  PutAssociationInOtherCase(expected, kMovedProgram);
+
+  RegisterVelmoraScriptType(registry_, kMovedProgram);
+
+  EXPECT_EQ(expected.Dump(), registry_.Dump());
+  EXPECT_EQ(2, registry_.Modifications());
+  EXPECT_EQ(1, registry_.ChangeNotices());
+}
+
 // The first call quotes the path; the second finds the command matching, so both calls together
 // give one write and one notice.
 TEST_F(RegisterTest, UnquotedCommandIsRewrittenOnce) {
@@ -215,6 +232,21 @@
   EXPECT_EQ(Text("Velmora Script"), registry_.DefaultBytes("vlmFile"));
   EXPECT_EQ(Text(kProgram + ",1"), registry_.DefaultBytes("vlmFile\\DefaultIcon"));
   EXPECT_EQ(Text(CommandFor(kProgram)), registry_.DefaultBytes("vlmFile\\Shell\\Open\\Command"));
+}
+
+// The derived "vlmFile" finds the keys stored as "vlmfile", which stay as they are. As a value it
+// is compared byte for byte, so the extension's text alone is rewritten.
+TEST_F(RegisterTest, DerivedProgIdFindsKeysDifferingOnlyInLetterCase) {
+  PutAssociation(registry_, kProgram);
+  MemoryRegistry expected;
+  PutAssociation(expected, kProgram);
+  expected.PutDefaultText(".vlm", "vlmFile");
+
+  RegisterScriptType(registry_, ".vlm", "", "Velmora Script", kProgram + ",1", kProgram);
+
+  EXPECT_EQ(expected.Dump(), registry_.Dump());
+  EXPECT_EQ(1, registry_.Modifications());
+  EXPECT_EQ(1, registry_.ChangeNotices());
 }
 
 // DefaultIcon goes with its whole subtree; the second call finds nothing, so no further notice.
@@ -363,6 +395,19 @@
   EXPECT_EQ(1, registry_.ChangeNotices());
 }
 
+// Both keys are found whatever their letter case and go with every subkey, including a verb the
+// program never wrote; the key of another type stays.
+TEST_F(UnregisterTest, KeysNamedInAnotherLetterCaseAreRemovedToo) {
+  PutAssociationInOtherCase(registry_, kProgram);
+  registry_.PutKey("VlmFile\\shell\\edit");
+  registry_.PutDefaultText(".TXT", "txtfile");
+
+  UnregisterVelmoraScriptType(registry_);
+
+  EXPECT_EQ(".TXT []=REG_SZ:\"txtfile\\x00\"\n", registry_.Dump());
+  EXPECT_EQ(1, registry_.ChangeNotices());
+}
+
 // The undeletable Command key keeps its ancestors, while the extension and DefaultIcon go; the
 // removal still counts, so one notice is sent.
 TEST_F(UnregisterTest, WhatCannotBeDeletedStaysAndTheShellIsStillTold) {
